The quarantine slot tests cover less than their comments claim. The host's node is only ever "b" or "d", never the first or last path quarantined. The taken-path case covers a regular file, but no removed directory whose path the host has filled again. The killed-recovery test says an original put back may be removed, renamed or saved over, yet no save is tried, and the kill always lands at the third put-back. Please cover these situations, including the full contents of a directory kept aside, and keep every existing check.

The table in `slot_cases` drives two tests: one where the running commit takes its changes back, and one where a child is killed and recovery finishes the work. Its four rows aim at "b" three times and at "d" once. `rewrite` quarantines "a", "b", "c", "d" and "e", so both targets have neighbours on either side. The first and the last quarantine are never the ones where the host acts.

Those two ends deserve their own rows. When the host acts at "a", no earlier original has been moved, so the take-back has only the host's node to return. When the host acts at "e", every other original is already in the quarantine and has to come back as well. I use an editor's save for "a" and an appended line for "e", because both actions already exist in the table for "b" and their expected results follow directly.

The second gap is a taken path when the node is a directory. The only row with a `retake` saves over "b" and expects "host b" to be kept aside. For "d", the host can add "d/new" before the move and then make a fresh "d" just before the old one goes back. The old directory then has to go aside whole, with "d/x" and "d/new" inside, while the host's new "d" stays untouched.

The present `kept` field cannot describe that. It is a single `const char*`, compared with `read_text(kept_place(w, p, c.path))`. `read_text` opens a path and returns the bytes it reads. For a directory the open succeeds and the read fails, so the result is an empty string. A row with `kept` set to "" would therefore pass for any directory, and for an empty file too, and it would say nothing about the entries.

So I give `kept` the same type as `expected`: a list of paths with their contents, where an empty list means nothing is kept. The alias `Contents` names that type and carries the convention: "" means a directory, and "<missing>" means a path that cannot be opened. The alternative is a second field only for directories, but then two fields would describe one fact and each row would have to keep them consistent.

With a common type, one check serves both places. `expect_holds` takes a full path and either demands a directory through `lstat` or compares the text. The workspace check uses it under `w.at`, and the kept check uses it under `kept_place`. I also compare `kept[0].place` with the expected kept place. The field is documented as relative to the workspace root, and a first rollback has no reason to add a numbered suffix, so the reported name must lead to the node that is read.

The new directory row shows the difference. After the host's second action, `expected` lists "d" as a directory, "d/host" with "host d", and both "d/x" and "d/new" as "<missing>". Listing "d/x" is necessary, because any original that is not listed must still read as its old content, "old x" here. The kept list then demands "d" as a directory, "d/x" with "old x" and "d/new" with "host new". The present string field could express none of the last three checks together.

The third gap is in the killed recovery. The comment there says an original that was put back may be "removed, renamed or saved over" before the next recovery. The test renames "e" and removes "d", but it never saves over anything. This matters because a save leaves a node at the path, whereas removal and renaming leave the path empty. Recovery meets an empty slot in each situation, but what stands at the path differs.

The kill position is fixed as well: `kill_at_third_put_back` compares its counter with 3. I replace it with a small context that holds the wanted put-back and the number reached so far, so each row can choose its position. One row keeps 3 with the present rename and removal. A second stops at 2 and saves over "e". A third stops at 5, saves over "c" and removes "b", which leaves only "a" to go back.

Before the host acts, the test should prove how far the first recovery got. At present it checks only that "e" and "d/x" are back. I derive the full picture from the list of originals, since the walk goes from the last operation down. For a kill at 2, `left` is 5 minus 1, which is 4: "a", "b", "c" and "d/x" must read "<missing>", and "e" must read "old e". For a kill at 3, `left` is 3, so the two present assertions still hold and three more join them.

That check needs the originals in quarantine order, and so far they are a local array inside `expect_settled`. I move them to `kOriginals` at namespace scope and let the new `expect_workspace` use them too. The killed-recovery test then ends with the same rule as the slot tests: listed paths hold what the row says, and every other original is back. For the present scenario this demands the same things as before: "old e" at "e.host", nothing at "e" or "d/x", and "a", "b" and "c" restored.

Both tests that kill a child contain the same fork, wait and status check. As the second one becomes a loop over rows, I put this into `killed_in`, which runs a body in a child and reports whether the child exited with status 0. A body that runs to its end exits with 3, so a seam that is never reached still fails the assertion, with the existing message. A failed `fork` or `waitpid` also returns false. The separate `waitpid` assertion is folded into this result, so a failure there is still caught, only with less detail.

Some expectations rest on engine behaviour I infer. The put-back presumably refuses to replace an existing directory, just as it refuses an existing file, since kept nodes are promised never to overwrite anything. The save after a killed recovery should settle because the undo leaves a put-back mark in the quarantine before each move, and that mark exists precisely for originals that were later removed, renamed or saved over. In those rows `kept` must be empty, because the slot holds nothing to put aside.

I stay with host actions whose outcome these rules settle. Replacing a file with a link or a special node inside the window would also be interesting, but it probably depends on how the witness check treats a change of kind, which would have to be checked first. Every row starts from a fresh `Workspace` and is named through `SCOPED_TRACE`, so a failure points to its scenario and no row sees what another left behind.

@@ -6,7 +6,8 @@
 // whether the commit's take-back or a recovery after a kill meets it. An
 // original the journal proves was moved and that is missing from its slot
 // was lost inside the transaction directory, unless an undo put it back
-// first: recovery refuses, naming it.
+// first: recovery refuses, naming it. The host acts at the first
+// quarantine, between others and at the last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,27 @@
   });
 }
 
+// Path -> content: "" for a directory, "<missing>" for a path that cannot
+// be opened.
+using Contents = std::vector<std::pair<const char*, const char*>>;
+
+// The files of `rewrite` in the order of their quarantines; "d/x" moves
+// with "d".
+constexpr std::pair<const char*, const char*> kOriginals[] = {
+    {"a", "old a"}, {"b", "old b"}, {"c", "old c"}, {"d/x", "old x"}, {"e", "old e"}};
+
+// Runs `body` in a child that a seam is to kill. Returns whether the child
+// died there, and not at the end of `body`.
+bool killed_in(const std::function<void()>& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(3);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // How many quarantines the commit reaches before the one of `path`.
 int quarantine_number(const Prepared& p, const char* path) {
   int n = 0;
@@ -62,11 +84,10 @@
   std::function<void(Workspace&)> host;
   // Lands once more right before the host's node goes back (null: none).
   std::function<void(Workspace&)> retake;
-  // Path -> content ("" for a directory) afterwards; every original not
-  // listed is back.
-  std::vector<std::pair<const char*, const char*>> expected;
-  // The content kept aside for `path`, or null.
-  const char* kept;
+  // The workspace afterwards; every original not listed is back.
+  Contents expected;
+  // The node kept aside for `path` and what lies below it; empty: none.
+  Contents kept;
 };
 
 std::vector<SlotCase> slot_cases() {
@@ -76,25 +97,46 @@
        [](Workspace& w) { save_over(w.at("b"), "host b"); },
        nullptr,
        {{"b", "host b"}},
-       nullptr},
+       {}},
       {"an appended line",
        "b",
        [](Workspace& w) { write_text(w.at("b"), "+host line", O_APPEND); },
        nullptr,
        {{"b", "old b+host line"}},
-       nullptr},
+       {}},
       {"a new entry in a directory the commit removes",
        "d",
        [](Workspace& w) { write_text(w.at("d/new"), "host new"); },
        nullptr,
        {{"d", ""}, {"d/x", "old x"}, {"d/new", "host new"}},
-       nullptr},
+       {}},
       {"a save, then another before the node goes back",
        "b",
        [](Workspace& w) { save_over(w.at("b"), "host b"); },
        [](Workspace& w) { save_over(w.at("b"), "host b again"); },
        {{"b", "host b again"}},
-       "host b"},
+       {{"b", "host b"}}},
+      {"an editor's save at the first quarantine",
+       "a",
+       [](Workspace& w) { save_over(w.at("a"), "host a"); },
+       nullptr,
+       {{"a", "host a"}},
+       {}},
+      {"an appended line at the last quarantine",
+       "e",
+       [](Workspace& w) { write_text(w.at("e"), "+host line", O_APPEND); },
+       nullptr,
+       {{"e", "old e+host line"}},
+       {}},
+      {"a new entry in a removed directory, then a directory in its place",
+       "d",
+       [](Workspace& w) { write_text(w.at("d/new"), "host new"); },
+       [](Workspace& w) {
+         w.dir("d");
+         w.file("d/host", "host d");
+       },
+       {{"d", ""}, {"d/host", "host d"}, {"d/x", "<missing>"}, {"d/new", "<missing>"}},
+       {{"d", ""}, {"d/x", "old x"}, {"d/new", "host new"}}},
   };
 }
 
@@ -121,31 +163,36 @@
   }
 }
 
+// `at` is a full path; `content` reads as in Contents.
+void expect_holds(const std::string& at, const std::string& content) {
+  SCOPED_TRACE(at);
+  struct stat st;
+  if (content.empty()) {
+    EXPECT_TRUE(::lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  } else {
+    EXPECT_EQ(read_text(at), content);
+  }
+}
+
+// The workspace holds what is listed, and every original not listed.
+void expect_workspace(const Workspace& w, const Contents& expected) {
+  for (const auto& [path, content] : kOriginals) {
+    bool listed = false;
+    for (const auto& [at, ignored] : expected) listed = listed || std::string(at) == path;
+    if (!listed) expect_holds(w.at(path), content);
+  }
+  for (const auto& [path, content] : expected) expect_holds(w.at(path), content);
+}
+
 void expect_settled(const Workspace& w, const Prepared& p, const SlotCase& c, const std::vector<KeptNode>& kept) {
-  const std::pair<const char*, const char*> originals[] = {
-      {"a", "old a"}, {"b", "old b"}, {"c", "old c"}, {"d/x", "old x"}, {"e", "old e"}};
-  for (const auto& [path, content] : originals) {
-    bool listed = false;
-    for (const auto& [at, ignored] : c.expected) listed = listed || std::string(at) == path;
-    if (!listed) {
-      EXPECT_EQ(read_text(w.at(path)), content) << path;
-    }
-  }
-  for (const auto& [path, content] : c.expected) {
-    SCOPED_TRACE(path);
-    struct stat st;
-    if (*content == '\0') {
-      EXPECT_TRUE(::lstat(w.at(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    } else {
-      EXPECT_EQ(read_text(w.at(path)), content);
-    }
-  }
-  if (c.kept == nullptr) {
+  expect_workspace(w, c.expected);
+  if (c.kept.empty()) {
     EXPECT_TRUE(kept.empty());
   } else {
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].path, P(c.path));
-    EXPECT_EQ(read_text(kept_place(w, p, c.path)), c.kept);
+    EXPECT_EQ(w.at(kept[0].place), kept_place(w, p, c.path));
+    for (const auto& [path, content] : c.kept) expect_holds(kept_place(w, p, path), content);
   }
 }
 
@@ -182,17 +229,12 @@
     Workspace w;
     Prepared p = rewrite(w);
     Attempt a(w, p);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    ASSERT_TRUE(killed_in([&] {
       HostAt h{&w, &c, quarantine_number(p, c.path)};
       h.kill = true;
       seam::set(act, &h);
       (void)a.run();
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was not killed at the put-back";
+    })) << "the child was not killed at the put-back";
     a.tx.reset();
     RecoveryRun r = recover(w);
     EXPECT_EQ(outcome(r), "settled");
@@ -240,40 +282,70 @@
 // change like any other file: removed, renamed or saved over before the
 // next recovery, its empty slot is no loss, and that recovery settles,
 // where the same empty slot without the put-back refuses (above).
-void kill_at_third_put_back(void* ctx, std::string_view point, uint64_t*) {
-  if (point == "before-restore-rename" && ++*static_cast<int*>(ctx) == 3) ::_exit(0);
+struct KillAt {
+  size_t put_back = 0;
+  size_t reached = 0;
+};
+
+void kill_at_put_back(void* ctx, std::string_view point, uint64_t*) {
+  auto* k = static_cast<KillAt*>(ctx);
+  if (point == "before-restore-rename" && ++k->reached == k->put_back) ::_exit(0);
 }
 
 TEST(QuarantineSlot, AnOriginalAKilledRecoveryPutBackIsTheHostsToChange) {
-  Workspace w;
-  Prepared p = rewrite(w);
-  Attempt a(w, p);
-  ASSERT_TRUE(a.crash_at({FK::DoneSynced, static_cast<uint32_t>(quarantine_number(p, "e") - 1)}));
-  a.tx.reset();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int reached = 0;
-    seam::set(kill_at_third_put_back, &reached);
-    (void)recover(w);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recovery was not killed at its third put-back";
-  // The walk goes from the last operation down: "e" and "d" are back.
-  ASSERT_EQ(read_text(w.at("e")), "old e");
-  ASSERT_EQ(read_text(w.at("d/x")), "old x");
-  ASSERT_EQ(::rename(w.at("e").c_str(), w.at("e.host").c_str()), 0);
-  ASSERT_EQ(std::system(("rm -rf '" + w.at("d") + "'").c_str()), 0);
-  RecoveryRun r = recover(w);
-  EXPECT_EQ(outcome(r), "settled");
-  EXPECT_TRUE(transactions_empty(w));
-  EXPECT_EQ(w.state(p), TransactionState::Failed);
-  EXPECT_TRUE(r.kept.empty());
-  EXPECT_EQ(read_text(w.at("e.host")), "old e");
-  EXPECT_EQ(read_text(w.at("e")), "<missing>");
-  EXPECT_EQ(read_text(w.at("d/x")), "<missing>");
-  for (const char* back : {"a", "b", "c"}) EXPECT_EQ(read_text(w.at(back)), "old " + std::string(back));
+  struct ChangeCase {
+    const char* name;
+    size_t kill_at;  // the put-back the first recovery does not do
+    std::function<void(Workspace&)> host;
+    Contents expected;
+  };
+  const ChangeCase cases[] = {
+      {"a file renamed and a directory removed",
+       3,
+       [](Workspace& w) {
+         ASSERT_EQ(::rename(w.at("e").c_str(), w.at("e.host").c_str()), 0);
+         ASSERT_EQ(std::system(("rm -rf '" + w.at("d") + "'").c_str()), 0);
+       },
+       {{"e", "<missing>"}, {"e.host", "old e"}, {"d/x", "<missing>"}}},
+      {"the only file back saved over",
+       2,
+       [](Workspace& w) { save_over(w.at("e"), "host e"); },
+       {{"e", "host e"}}},
+      {"a file saved over and one removed, with one left to go back",
+       5,
+       [](Workspace& w) {
+         save_over(w.at("c"), "host c");
+         ASSERT_EQ(::unlink(w.at("b").c_str()), 0);
+       },
+       {{"b", "<missing>"}, {"c", "host c"}}},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace w;
+    Prepared p = rewrite(w);
+    Attempt a(w, p);
+    ASSERT_TRUE(a.crash_at({FK::DoneSynced, static_cast<uint32_t>(quarantine_number(p, "e") - 1)}));
+    a.tx.reset();
+    ASSERT_TRUE(killed_in([&] {
+      KillAt k{c.kill_at};
+      seam::set(kill_at_put_back, &k);
+      (void)recover(w);
+    })) << "the recovery was not killed at put-back " << c.kill_at;
+    // The walk goes from the last operation down: the first `left` originals
+    // are still in the quarantine.
+    const size_t left = std::size(kOriginals) - (c.kill_at - 1);
+    for (size_t i = 0; i < std::size(kOriginals); ++i) {
+      const auto& [path, content] = kOriginals[i];
+      ASSERT_EQ(read_text(w.at(path)), i < left ? "<missing>" : content) << path;
+    }
+    c.host(w);
+    RecoveryRun r = recover(w);
+    EXPECT_EQ(outcome(r), "settled");
+    EXPECT_TRUE(transactions_empty(w));
+    EXPECT_EQ(w.state(p), TransactionState::Failed);
+    EXPECT_TRUE(r.kept.empty());
+    expect_workspace(w, c.expected);
+  }
 }
 
 }  // namespace
